Make failures around the double-dummy solving process clean on both sides of the fork. If an exception such as `std::bad_alloc` is thrown while the child solves, it unwinds into the caller's code, so a second copy of the program carries on. If the parent fails while it reads the answer, the pipe stays open and the child is left unreaped, and a failed read passes for the end of the answer. The child must never return into the program, and its exception should reach the caller as `std::runtime_error`. A failed read should be reported as such, with no process or descriptor left behind.

`SolveInChild` forks, lets the child run `RunChild`, and reads the answer from a pipe in the parent. The normal path is sound: the child ends in `::_exit`, and the parent reads to the end, closes its descriptor and waits. The trouble is in the paths where something throws or a read fails, because nothing there owns the descriptors or the process.

The child's side is the more serious one. `RunChild` is marked `[[noreturn]]`, but that attribute only promises that the function does not return; it does not stop an exception. `Solve` fills the vector `solved`, so it has to allocate, and an allocation can throw `std::bad_alloc`. Such an exception leaves `RunChild` before `::_exit` is reached and unwinds through `SolveInChild` into frames that the child inherited from the parent.

What follows depends on the caller. If a handler further up catches the exception, the child goes on from there as a second copy of the program, with the same open files and the same unflushed output buffers. The session cache calls `AnalyseDeals` for a fresh analysis, so that copy could go on to work that belongs to the parent alone. Meanwhile the parent sits in `ReadAll`, because the child still holds the write end of the pipe.

The cure is to stop every exception inside `RunChild`. I catch `std::exception` and then everything else, and turn either into an `Answer` with `RETURN_UNKNOWN_FAULT` and a short message. The existing protocol already carries a code and a text, and the parent already throws `std::runtime_error` for any code other than `RETURN_NO_FAULT`. The caller therefore gets the reason as well as the failure, and the bytes on the pipe keep their layout.

Take a `std::bad_alloc` thrown in `Solve`, under a caller that catches `std::exception`. At present the child arrives in that handler and continues; once it ends, the parent finds zero bytes, which is less than `sizeof answer`, and throws "double-dummy solver: the solving process failed". With the handlers in place, the child writes one `Answer` and exits with status 0. The parent then throws "double-dummy solver, exception: " followed by `what()`, which is "std::bad_alloc" with the usual standard library.

I also mark `RunChild` as `noexcept`. The two handlers cover the call to `Solve`, and what comes after them is formatting into a fixed buffer and plain writes, so nothing else should throw. If a later change breaks that assumption, the child aborts instead of unwinding, and the parent reports a failed process because `WIFEXITED` is false. Using `noexcept` alone would be shorter, but it would lose the reason for the failure.

On the parent's side, `ReadAll` appends each chunk of up to 65536 bytes to a vector, and that insertion can throw too. At present `pipe[0]` then stays open and `::waitpid` is never called. Since the read end is still open, the child gets no `SIGPIPE`. If the rest of its answer does not fit into the pipe, it blocks in `::write` for as long as the parent lives, with all its memory held. If the rest does fit, the child exits and remains a zombie.

Two small owning classes solve this better than a `try` block around the read. `PipeEnd` closes its descriptor when the scope is left, and `ChildProcess` does the same job for the process. A `try` block would have to repeat the close and wait steps that the normal path already has, and the failed `::fork` branch already repeats the closing by hand. With the owners in place, that branch becomes a single `throw` with the same text as before.

When a `ChildProcess` is destroyed without having been waited for, it sends `SIGKILL` and then reaps the child. Merely waiting would be wrong, because the child may still be solving, and the caller would be held up for an answer that nobody will read. It could even hang, since the child may be blocked on a full pipe whose read end is still open: `child` is declared after `read_end` and is therefore destroyed first. Killing the child removes both problems, and it has nothing of its own to save.

The third weakness is the test `n <= 0` in `ReadAll`, which treats an error like the end of the data. Suppose the first `::read` returns -1 with `EIO`. Today the loop breaks with an empty vector, and the parent closes the pipe and waits until the child is done. The child then fails to write to a pipe without a reader, and the message blames the solving process, although the fault was in reading.

I separate the two cases: 0 still ends the loop, `EINTR` still retries, and any other negative result throws "double-dummy solver: its answer cannot be read". Throwing from there is only acceptable because the owners now clean up behind it. In the `EIO` example the child is killed and reaped, the read end is closed, and the caller learns at once what went wrong.

One existing behaviour needs care. If the program ignores `SIGCHLD`, `::waitpid` fails with `ECHILD` even after a good run, and `status` keeps its initial 0. The bytes received then decide whether the answer is accepted. It is tempting to treat a failed wait as an error, but that would break a caller that works today. `Wait` therefore returns 0 in this case, and its comment says why.

The copies of the owners inside the child also deserve a thought. After the fork the child has its own `read_end` and `write_end`, but it leaves through `::_exit`, so their destructors do not run there. The `ChildProcess` object is created only after the child's branch, so the child never holds one with pid 0, and the destructor ignores values that are not positive anyway. The comment above `Answer` speaks only of the solver's error, so it has to be widened.

For tests, the ordinary results must come out exactly as before, and the analysis tests that compare boards probably cover that already. The failure paths are harder to trigger. A test could lower the address-space limit in a process of its own, call `AnalyseDeals` and check that only one process reaches the code after the call. After a failure in the parent, it should also check that `::waitpid(-1, ...)` reports `ECHILD` and that the number of open descriptors is unchanged.

@@ -3,6 +3,7 @@
 #include <dds/dll.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -34,7 +36,8 @@
   parResultsMaster par;
 };
 
-// The head of the child's answer: RETURN_NO_FAULT, or the solver's error.
+// The head of the child's answer: RETURN_NO_FAULT, or the solver's error, or
+// RETURN_UNKNOWN_FAULT with what else stopped the solving.
 struct Answer {
   int code = RETURN_NO_FAULT;
   char message[96] = {};
@@ -53,6 +56,54 @@
 
 // The most tables one call takes with all five strains.
 constexpr int kTablesPerCall = MAXNOOFBOARDS / DDS_STRAINS;
+
+// Owns one end of the pipe and closes it when the scope is left, by an
+// exception too.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The solving process as the parent holds it. If the scope is left before
+// Wait, nobody will read the answer any more: the process is killed, as it
+// may still be solving or blocked on a full pipe, and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // The status from waitpid, or 0 where the system keeps none (a program that
+  // ignores SIGCHLD); the length of the answer has to tell then.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -123,9 +174,20 @@
   return answer;
 }
 
-[[noreturn]] void RunChild(std::span<const deals::Deal> deals, int fd) {
+// No exception may leave this function: it would unwind into the caller's
+// frames, and a second copy of the program would go on from there.
+[[noreturn]] void RunChild(std::span<const deals::Deal> deals, int fd) noexcept {
   std::vector<SolvedDeal> solved;
-  Answer answer = Solve(deals, solved);
+  Answer answer;
+  try {
+    answer = Solve(deals, solved);
+  } catch (const std::exception& error) {
+    answer.code = RETURN_UNKNOWN_FAULT;
+    std::snprintf(answer.message, sizeof answer.message, "exception: %s", error.what());
+  } catch (...) {
+    answer.code = RETURN_UNKNOWN_FAULT;
+    std::snprintf(answer.message, sizeof answer.message, "exception of an unknown type");
+  }
   bool sent = WriteAll(fd, &answer, sizeof answer);
   if (sent && answer.code == RETURN_NO_FAULT) sent = WriteAll(fd, solved.data(), solved.size() * sizeof(SolvedDeal));
   ::_exit(sent ? 0 : 1);
@@ -137,7 +199,8 @@
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw std::runtime_error("double-dummy solver: its answer cannot be read");
+    if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return bytes;
@@ -146,22 +209,19 @@
 std::vector<SolvedDeal> SolveInChild(std::span<const deals::Deal> deals) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("double-dummy solver: no pipe");
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    throw std::runtime_error("double-dummy solver: no process");
-  }
-  if (child == 0) {
-    ::close(pipe[0]);
-    RunChild(deals, pipe[1]);
-  }
-  ::close(pipe[1]);
-  std::vector<char> bytes = ReadAll(pipe[0]);
-  ::close(pipe[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  PipeEnd read_end(pipe[0]);
+  PipeEnd write_end(pipe[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("double-dummy solver: no process");
+  if (pid == 0) {
+    read_end.Close();
+    RunChild(deals, write_end.Get());
+  }
+  ChildProcess child(pid);
+  write_end.Close();
+  std::vector<char> bytes = ReadAll(read_end.Get());
+  read_end.Close();
+  const int status = child.Wait();
   Answer answer;
   if (bytes.size() < sizeof answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("double-dummy solver: the solving process failed");
